The console namespace tests check the refusals but leave several boundaries next to them open. Please cover these:

- a refused link or unlink leaves the parent and the link count alone
- a package function that replaces nothing exists only while its package is active
- deactivating a middle package keeps the earlier one
- a full package list accepts a new package once one is taken off
- a method refuses one argument too many without running, and accepts its minimum
- `executef` passes on the largest number of arguments it supports

An off-by-one or a half-finished refusal could slip through today. The engine's behaviour must not change.

The tests around these places mostly ask whether a bad request is refused and whether the right message appears. That is half of what a refusal promises. The other half is that the refused request changes nothing, and that the nearest valid request still works. I want to pin that second half, using only behaviour that the console's headers and the neighbouring checks already establish.

The class-link test shows the gap clearly. `child->classLinkTo(other)` must return false and log an error, and so must `child->unlinkClass(other)`. Neither call is followed directly by a look at the child's state. An implementation that logged the error but had already raised or lowered the link count would pass both of those checks. I therefore compare `mParent` with `parent` and `mRefCountToParent` with 2 after the refused link, and again after the refused unlink. Checking between the two calls matters, because a wrong increment followed by a wrong decrement would cancel out and leave a correct total at the end.

For packages, I add the case of a function that a package defines on its own. The helper `packagedVersion` puts "package+" in front of whatever the covered definition returns. With nothing covered, the parent lookup finds no entry and the result should be "package+" alone. The same test checks `Con::isFunction` before activation, during it and after it, because the function should become visible and vanish together with its package. A call after deactivation has to give an empty text and the "Unknown command." warning, which also shows that no cached lookup keeps the function alive.

I add that function between `Namespace::unlinkPackages` and `Namespace::relinkPackages`, because the header says that the interpreter brackets function declarations with these two calls. The package and the function have names of their own. Namespaces probably outlive a single test, so reusing an existing package name could change what another test sees.

The package stack needs a case in the middle. Deactivating the first package and ending with 0 active ones cannot tell "take off this one and those above it" from "take off everything". With `MiddleA`, `MiddleB` and `MiddleC` active, deactivating `MiddleB` should leave a count of 1 with `MiddleA` at index 0. An implementation that cleared the whole list would give 0 there. One that removed just the named package would give 2.

The same test then activates `MiddleC` and `MiddleB` again, in that order, and expects them at indexes 1 and 2. This shows that a package which was taken off returns as a new activation on top of the stack, and not in the place it had before. I compare the names as text, and I choose names unlikely to be interned elsewhere, since the string table ignores letter case and keeps the first spelling it receives.

The limit test stops once `OneTooMany` is refused and the count is still 512. It does not show that the list is usable afterwards. I take off the package at index `MaxActivePackages - 1`, expect 511, activate `OneTooMany` again and expect 512 with that name at index 511. A refusal that had recorded the name somewhere, and so treated it as already active, would fail at this point. The list is full again at the end, as it was before, so the teardown has the same amount to take off.

For argument counts, the upper limit is checked there only with the global function `resultInt`. A method differs because `executef` on an object inserts the object's id after the name. Calling `record` with four texts therefore gives five arguments, which is one more than the four the method allows. Setting `gLastArgs` to "untouched" first lets the test see that the body did not run. An empty result alone would not prove this, because the call could have run and had its result discarded.

The lower limit of a method deserves the same care. `Con::executef(fakeObject(), 1, "record")` passes one text, and with the id the method receives two arguments, exactly its minimum. The expected result is "2", the recorded text is "record|1234", and no message may appear. If the check ran before the id was counted, this valid call would be refused, and this case would reveal it. I clear the captured messages before each of the two calls, so that the warnings of one cannot satisfy or spoil the checks of the next.

The last boundary is the number of arguments `Con::executef` collects. The header gives `MaxExecuteArgs` as 128 with the function name included, and the refusal test uses 129. Nothing in that test shows that 128 is accepted, so a comparison that refused one argument too early would go unnoticed. Calling `twoOrMore` with its name and 127 further texts should return "128", since it has no upper limit and reports the count it receives.

All of those arguments must really be passed, because reading variadic arguments that were not supplied is undefined. The 129 case can get away with passing one argument only because it is refused on the count alone. Writing out 127 literals would be hard to verify by eye, so I expand a `std::index_sequence` and derive the count from `sizeof...(I)`. The count and the arguments then cannot disagree. This needs `<utility>`. The headers already use C++20 attributes, so a lambda with template parameters should suit the language version. I considered calling `Con::execute` with an array instead, but that would bypass the collecting step whose limit is in question.

I leave out some nearby inputs on purpose. Unlinking a namespace that has no parent, or calling `executef` with a count of 0, has no result I can derive from the declarations, and a test should not fix a guess as the contract. Everything here stays in the tests, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "console/consoleConstructor.h"
 #include "console/consoleDictionary.h"
@@ -228,7 +229,12 @@
    EXPECT_FALSE(child->classLinkTo(other));
    EXPECT_TRUE(capture.contains(ConsoleLogEntry::Error,
                                 "Error: cannot change namespace parent linkage of LinkChild from LinkParent to LinkOther."));
+   // Looked at after each refusal, since a wrong count up and a wrong count down would cancel out.
+   EXPECT_EQ(child->mParent, parent);
+   EXPECT_EQ(child->mRefCountToParent, 2);
    EXPECT_FALSE(child->unlinkClass(other));
+   EXPECT_EQ(child->mParent, parent);
+   EXPECT_EQ(child->mRefCountToParent, 2);
    EXPECT_TRUE(capture.contains(ConsoleLogEntry::Error,
                                 "Namespace::unlinkClass - cannot unlink namespace parent linkage for LinkChild for "
                                 "LinkParent."));
@@ -435,6 +441,28 @@
    EXPECT_STREQ(Con::executef(2, "isPackage", "NoSuchPkg"), "0");
 }
 
+// A function that only a package defines covers nothing: it has no parent definition to call, and
+// it exists just as long as the package is active.
+TEST_F(ConsoleNamespaces, APackageFunctionThatCoversNothingGoesWithItsPackage)
+{
+   StringTableEntry package = intern("OnlyPkg");
+   Namespace::unlinkPackages();
+   Namespace::find(nullptr, package)->addCommand(intern("pkgOnlyTarget"), packagedVersion, "()", 1, 1);
+   Namespace::relinkPackages();
+   EXPECT_FALSE(Con::isFunction("pkgOnlyTarget"));
+
+   Namespace::activatePackage(package);
+   EXPECT_TRUE(Con::isFunction("pkgOnlyTarget"));
+   // The parent call finds no definition and adds nothing to the text.
+   EXPECT_STREQ(Con::executef(1, "pkgOnlyTarget"), "package+");
+
+   Namespace::deactivatePackage(package);
+   EXPECT_FALSE(Con::isFunction("pkgOnlyTarget"));
+   Capture capture;
+   EXPECT_STREQ(Con::executef(1, "pkgOnlyTarget"), "");
+   EXPECT_TRUE(capture.contains(ConsoleLogEntry::Warning, "pkgOnlyTarget: Unknown command."));
+}
+
 TEST_F(ConsoleNamespaces, UnlinkAndRelinkKeepThePackageOrder)
 {
    for (const char* name : {"OrderA", "OrderB"})
@@ -468,6 +496,22 @@
    EXPECT_EQ(Namespace::getActivePackagesCount(), 0u);
 }
 
+TEST_F(ConsoleNamespaces, DeactivatingTheMiddleOfThreeKeepsTheFirst)
+{
+   for (const char* name : {"MiddleA", "MiddleB", "MiddleC"})
+      Namespace::activatePackage(intern(name));
+   // Takes off the named package and the one above it, but not the one below.
+   Namespace::deactivatePackage(intern("MiddleB"));
+   ASSERT_EQ(Namespace::getActivePackagesCount(), 1u);
+   EXPECT_STREQ(Namespace::getActivePackage(0), "MiddleA");
+   // Packages that come back go on top in their new order, not to the places they had.
+   Namespace::activatePackage(intern("MiddleC"));
+   Namespace::activatePackage(intern("MiddleB"));
+   ASSERT_EQ(Namespace::getActivePackagesCount(), 3u);
+   EXPECT_STREQ(Namespace::getActivePackage(1), "MiddleC");
+   EXPECT_STREQ(Namespace::getActivePackage(2), "MiddleB");
+}
+
 TEST_F(ConsoleNamespaces, AtMost512PackagesAreActive)
 {
    char name[32];
@@ -486,6 +530,12 @@
    EXPECT_EQ(Namespace::getActivePackagesCount(), 512u);
    EXPECT_TRUE(capture.contains(ConsoleLogEntry::Normal,
                                 "ActivatePackage(OneTooMany) failed - Max package limit reached: 512"));
+   // The refusal is not remembered: once a place is free, the same package is accepted.
+   Namespace::deactivatePackage(Namespace::getActivePackage(Namespace::MaxActivePackages - 1));
+   EXPECT_EQ(Namespace::getActivePackagesCount(), 511u);
+   Namespace::activatePackage(intern("OneTooMany"));
+   ASSERT_EQ(Namespace::getActivePackagesCount(), 512u);
+   EXPECT_STREQ(Namespace::getActivePackage(511), "OneTooMany");
 }
 
 TEST_F(ConsoleNamespaces, WrongArgumentCountsAreRefusedWithBothMessages)
@@ -512,6 +562,21 @@
    EXPECT_STREQ(Con::executef(2, "resultInt", "extra"), "");
    EXPECT_TRUE(capture.contains(ConsoleLogEntry::Warning, "::resultInt - wrong number of arguments."));
    EXPECT_TRUE(capture.contains(ConsoleLogEntry::Warning, "usage: ()"));
+
+   capture.messages.clear();
+   // The inserted id makes five arguments of these four, one more than the method takes. The text
+   // set here would be replaced if the method ran all the same.
+   gLastArgs = "untouched";
+   EXPECT_STREQ(Con::executef(fakeObject(), 4, "record", "a", "b", "c"), "");
+   EXPECT_EQ(gLastArgs, "untouched");
+   EXPECT_TRUE(capture.contains(ConsoleLogEntry::Warning, "TestClass::record - wrong number of arguments."));
+   EXPECT_TRUE(capture.contains(ConsoleLogEntry::Warning, "usage: (a, b)"));
+
+   capture.messages.clear();
+   // The id counts towards the minimum of two as well, so the name alone is enough.
+   EXPECT_STREQ(Con::executef(fakeObject(), 1, "record"), "2");
+   EXPECT_EQ(gLastArgs, "record|1234");
+   EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(ConsoleNamespaces, NoMaximumAcceptsAnyCountFromTheMinimum)
@@ -687,6 +752,18 @@
                                 "resultInt: the object model is not running; the call from another thread is dropped."));
 }
 
+TEST_F(ConsoleNamespaces, ExecutefPassesTheMostArgumentsItCollects)
+{
+   Capture capture;
+   // The name and 127 texts make 128 arguments, the most that are collected. Each one is really
+   // passed, and the count is taken from the same list, so the two cannot disagree.
+   const auto callWith = []<std::size_t... I>(std::index_sequence<I...>) {
+      return Con::executef(1 + S32(sizeof...(I)), "twoOrMore", (static_cast<void>(I), "a")...);
+   };
+   EXPECT_STREQ(callWith(std::make_index_sequence<127>()), "128");
+   EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST_F(ConsoleNamespaces, ExecutefRefusesTooManyArguments)
 {
    Capture capture;
